ClothTest covers only the default material. No case builds a cloth with its own mass, drag, gravity and stiffnesses, or with bend springs, and no case changes the material of a cloth that is already built. The state comparison also ignores which kind each spring is. A mistake in any of these would go unnoticed.

Cover a non-default material given at the build and one set afterwards, including bend springs appearing and disappearing. Compare the kinds of the springs in use as well. Check that a default rebuild over a moved cloth with bend springs leaves no trace of them.

The cloth accepts a `ClothMaterial` in two ways: as a third argument to `build`, and through `setMaterial` on a cloth that already exists. The tests use neither. They work with default values such as the stiffness pair 100.0 and 10.0 in the creation-order test, so an implementation that ignored the given material and kept the defaults would pass every one of them.

Bend springs make this gap matter more. The default `bend` is 0, which means a default cloth has none. A nonzero value adds springs between particles two apart along rows and columns, placed after the structural and shear springs. That is a different spring count, a longer force list and a third value of `SpringKind`, and no test reaches any of it.

The comparison helper has a related blind spot. For each spring, `snapshot` writes the stiffness, the rest length and the two endpoints, but not the entry in `springKinds`. If a rebuild left spring 2 marked as `kBend` while its stiffness was still 10.0, both clouds of words would be identical and `expectSameState` would accept them. With the kind written as a fifth word, the same pair of cloths differs at that word.

The kind can only be read for springs in use, because the header describes `springKinds` as the kind of each spring in use and promises nothing about later entries. I therefore write the kind when `i < c.springCount` and ~0 otherwise. One word goes out for every index in both cases, so two snapshots keep equal lengths whatever their spring counts are. A reset cloth and a new one both write ~0 throughout, provided their `springCount` is 0 as the reset contract says.

The creation-order test already classifies each spring by its index step, with 0 and 1 for the next row and column and 2 and 3 for the diagonals. It then expects stiffness 100.0 or 10.0. I add the matching check on the stored kind there, because the classification is independent of the cloth's own bookkeeping. Comparing two cloths word for word cannot replace it, since both could carry the same wrong kind.

For the new cases I want one material in which every value differs from its default, so that no field can be ignored by accident. I choose mass 90, stiffness 80, shear 8, bend 4, drag 9 and a gravity with three different nonzero components. With 225 particles, each mass is 90 / 225 = 0.4 and each drag coefficient is 9 / 225 = 0.04. With the defaults these would be 70 / 225, about 0.311, and 18 / 225 = 0.08. A small helper returns this material, because three tests need it.

The expected counts follow from the grid. In a row of 15 particles there are 13 pairs two apart, so 15 rows give 195 bend springs and the columns give another 195. Added to the 812 structural and shear springs, that makes 1202. The force list holds a gravity and a drag for each particle first, so its length is 450 + 1202 = 1652. I also check `springsFor` for both values of its flag, since it states the same count as a function.

For the bend springs themselves I avoid fixing more than the interface promises. The header says they come after the other springs, but not in which order among themselves, nor which end is `particleA`. The test therefore accepts either direction and checks that the endpoints are exactly two columns or two rows apart and not both. It also collects a key for each unordered pair and requires all keys to differ. With 390 distinct valid pairs, 195 of them along rows, every possible bend spring must be present.

The rest length needs similar care. At rest on a flat grid, a bend spring spans twice the spacing, which is 6 / 14 for a cloth of width 3. Whether the program doubles the spacing or computes the distance some other way could change the last bit, so I compare with a tolerance of 1e-12. The masses, drag coefficients and stiffnesses are plain quotients or copied values, and exact comparison is right for them.

For `setMaterial` the strongest available check is equivalence. A default cloth given the new material in place, before any step, should equal a cloth built with that material directly. The snapshot comparison covers masses, drags, gravities, stiffnesses, the appended springs and the order of the force list in one go. I then step both cloths 50 times and compare again, because the step probably keeps link data of its own that has to follow the change of springs, and a stale copy would only show in motion.

The way back needs a weaker check. Going from bend 4 to bend 0 removes springs from the end, but the header does not say whether the freed pool entries return to their defaults, so a full snapshot comparison could demand more than is promised. I check what it does promise: 812 springs, 1262 forces, the default masses and stiffnesses, and unchanged positions. The positions are saved after the 50 steps, so that they are not simply the flat starting grid.

A rebuild makes the stronger promise, because it has to give a fresh cloth. The reset test already compares a moved 15 by 15 cloth, once rebuilt, with `*fresh`. I add a round in which the earlier cloth has bend springs: they occupy spring entries 812 to 1201, and the default rebuild has to clear them. All of these entries lie below `kMaxSprings`, which is 1600, so the snapshot covers them.

In that round I pass `ClothMaterial{}` explicitly on the rebuild. The two-argument `build` may use the defaults or the material the cloth last had, and its declaration does not settle which. The explicit argument keeps the test independent of that question, and it also puts the cloth back on default values before the 20 by 20 case that follows. That case can then go on using the two-argument form as it does today.

I stay at a 15 by 15 grid throughout. A 20 by 20 cloth with bend springs would need 1482 + 720 = 2202 springs, which is more than the 1600 entries the pools start with, and growing pools are a separate subject. The opening comment of the tests should also mention materials, since it lists what they cover. No existing expectation is loosened, and the only change to the existing comparisons is that they look at one more property of each spring.

@@ -1,7 +1,8 @@
 /*
  * Tests Cloth's grid building, the order of its force list and springs, the clamping in
- * particleAt, pinned mounts under stepping, and that reset and rebuild leave exactly the state of
- * a new cloth. The snapshot helper turns every compared field into 64-bit words. Pointers are
+ * particleAt, pinned mounts under stepping, materials given at the build or changed later, and
+ * that reset and rebuild leave exactly the state of a new cloth.
+ * The snapshot helper turns every compared field into 64-bit words. Pointers are
  * written as a pool number and an entry index rather than as addresses, so two cloths at different
  * addresses can be compared word for word. Cloths are heap-allocated through make_unique
  * throughout.
@@ -24,6 +25,18 @@
 
 // The time step passed to every step call in these tests.
 constexpr double kDt = 0.05;
+
+/// A material that differs from the default in every value, and so has bend springs.
+ClothMaterial bentMaterial() {
+  ClothMaterial made;
+  made.mass = 90.0;
+  made.stiffness = 80.0;
+  made.shear = 8.0;
+  made.bend = 4.0;
+  made.drag = 9.0;
+  made.gravity = Vec3(0.25, -2.0, 0.5);
+  return made;
+}
 
 /// Every field of the cloth except the normals, as bits; pointers as pool and entry.
 std::vector<std::uint64_t> snapshot(const Cloth& c) {
@@ -98,6 +111,8 @@
     put(s.restLength);
     putPtr(s.particleA);
     putPtr(s.particleB);
+    // Only springs in use have a kind; the others write ~0, so the length stays the same.
+    out.push_back(i < c.springCount ? std::uint64_t(c.springKinds[i]) : ~0ull);
   }
   return out;
 }
@@ -212,6 +227,8 @@
     // Strictly increasing (a, kind) also means each vertex has at most one spring of each kind.
     ASSERT_TRUE(a > lastA || (a == lastA && kind > lastKind)) << "spring " << i << " out of order";
     ASSERT_EQ(c.springs[i].stiffness, kind < 2 ? 100.0 : 10.0) << "spring " << i;
+    ASSERT_EQ(c.springKinds[i], kind < 2 ? SpringKind::kStructural : SpringKind::kShear)
+        << "spring " << i;
     lastA = a;
     lastKind = kind;
   }
@@ -255,6 +272,84 @@
   }
 }
 
+TEST(ClothTest, MaterialIsSharedOutAndBendSpringsComeLast) {
+  constexpr int n = 15;
+  const ClothMaterial made = bentMaterial();
+  const auto cloth = std::make_unique<Cloth>();
+  Cloth& c = *cloth;
+  c.build(3.0, n, made);
+  // Each of the 15 rows and 15 columns has 13 pairs two apart: 2*15*13 = 390 bend springs after
+  // the 812 others. The force list holds 450 + 1202 = 1652.
+  constexpr int plain = 812;
+  EXPECT_EQ(springsFor(n, false), plain);
+  EXPECT_EQ(springsFor(n, true), plain + 390);
+  ASSERT_EQ(c.springCount, plain + 390);
+  ASSERT_EQ(c.system.forces.size(), 1652u);
+  for (int j = 0; j < n * n; ++j) {
+    const Vec3& g = c.gravities[j].acceleration;
+    ASSERT_EQ(c.particles[j].mass, made.mass / 225) << "particle " << j;
+    ASSERT_EQ(c.drags[j].coefficient, made.drag / 225) << "particle " << j;
+    ASSERT_TRUE(g.x == made.gravity.x && g.y == made.gravity.y && g.z == made.gravity.z)
+        << "particle " << j;
+  }
+  for (int i = 0; i < plain; ++i) {
+    ASSERT_NE(c.springKinds[i], SpringKind::kBend) << "spring " << i;
+    const bool structural = c.springKinds[i] == SpringKind::kStructural;
+    ASSERT_EQ(c.springs[i].stiffness, structural ? made.stiffness : made.shear) << "spring " << i;
+  }
+
+  // The order among the bend springs and the direction of each are left open; that every pair two
+  // apart is joined once is not.
+  std::vector<int> pairs;
+  int alongRows = 0;
+  for (int i = plain; i < c.springCount; ++i) {
+    ASSERT_EQ(c.system.forces[2 * n * n + i], &c.springs[i]) << "springs follow in pool order";
+    ASSERT_EQ(c.springKinds[i], SpringKind::kBend) << "spring " << i;
+    ASSERT_EQ(c.springs[i].stiffness, made.bend) << "spring " << i;
+    ASSERT_NEAR(c.springs[i].restLength, 2 * (3.0 / 14), 1e-12) << "spring " << i;
+    const int a = indexOf(c, c.springs[i].particleA);
+    const int b = indexOf(c, c.springs[i].particleB);
+    const int columns = std::abs(b % n - a % n);
+    const int rows = std::abs(b / n - a / n);
+    ASSERT_TRUE((columns == 2 && rows == 0) || (columns == 0 && rows == 2))
+        << "spring " << i << " joins " << a << " and " << b;
+    alongRows += columns == 2 ? 1 : 0;
+    pairs.push_back(std::min(a, b) * n * n + std::max(a, b));
+  }
+  EXPECT_EQ(alongRows, 195);
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end())
+      << "no pair is joined by two bend springs";
+}
+
+TEST(ClothTest, SetMaterialMatchesABuildAndKeepsPositions) {
+  const auto built = std::make_unique<Cloth>();
+  built->build(3.0, 15, bentMaterial());
+  const auto c = std::make_unique<Cloth>();
+  c->build(3.0, 15, ClothMaterial{});
+  c->setMaterial(bentMaterial());
+  expectSameState(*c, *built, "material set in place equals one given at the build");
+  for (int t = 0; t < 50; ++t) {
+    c->step(kDt);
+    built->step(kDt);
+  }
+  expectSameState(*c, *built, "50 steps after the material was set");
+
+  // Back to the default on a cloth in motion: the bend springs go, the positions stay.
+  const std::vector<Particle> before = c->particles;
+  c->setMaterial(ClothMaterial{});
+  EXPECT_EQ(c->springCount, 812);
+  EXPECT_EQ(c->system.forces.size(), 1262u);
+  EXPECT_EQ(c->springs[0].stiffness, 100.0);
+  EXPECT_EQ(c->springs[2].stiffness, 10.0);
+  for (int j = 0; j < c->particleCount; ++j) {
+    const Vec3& now = c->particles[j].position;
+    const Vec3& was = before[j].position;
+    ASSERT_TRUE(now.x == was.x && now.y == was.y && now.z == was.z) << "particle " << j;
+    ASSERT_EQ(c->particles[j].mass, 70.0 / 225) << "particle " << j;
+  }
+}
+
 TEST(ClothTest, ResetAndRebuildForgetEverything) {
   const auto empty = std::make_unique<Cloth>();
   const auto fresh = std::make_unique<Cloth>();
@@ -275,6 +370,11 @@
   // Rebuilding at the same size over a moved cloth must restore exactly the fresh state.
   c->build(3.0, 15);
   expectSameState(*c, *fresh, "15 rebuilt over a moved 15");
+  // Bend springs use entries 812 to 1201, which a default rebuild must clear.
+  c->build(3.0, 15, bentMaterial());
+  disturb(*c);
+  c->build(3.0, 15, ClothMaterial{});
+  expectSameState(*c, *fresh, "15 rebuilt over a moved 15 with bend springs");
   c->build(2.5, 20);
   disturb(*c);
   // Going from 20 down to 15 leaves entries past 225 that were used. Rebuilding must clear those
